The right foot's target in the car's clips should follow the curves that the motion calls for. Between its keys it moves in straight lines. On the accelerator and the brake it therefore cuts across the arc that the pad swings through, and when it crosses between the two pedals it goes up and down in a sharp corner. Make the target stay on the pad throughout a press, and make the crossing a rounded arch at today's height. The poses at today's key times, and the movement of the pedals themselves, must stay as they are.

The car's clips drive the pedals and also the target that the right foot follows. For the accelerator, `Press` turns the pedal and, because a `foot` is passed, keys the target at the same shares of the clip. For the brake, `Press` gets `nullptr`, and a separate run of `at` calls keys the target by hand: off the accelerator, up over the gap, down onto the brake, through the press and back again.

Each of those keyed poses is right. The trouble lies between them. A clip's track joins two position keys with a straight line, while rotations are slerped. The pedal only has a rotation track, so its pad really swings about the pivot. The target has a position track, so it travels along the chord of that swing, although it is meant to stand on the pad.

The size of the error follows from the geometry. Take a target 0.3 m from the brake pedal's pivot, in the plane of the swing. The full press turns the pedal by `kPedalTravelDegrees`, which is 16 degrees, between the shares 0.33 and 0.5. Halfway, at share 0.415, the pedal has turned 8 degrees. The target is then at 0.3 times the cosine of 8 degrees from the pivot, about 0.297 m, so it has slipped roughly 3 mm along the pad. That is small, but it happens on every press and every release, and it is simply wrong for something described as riding on the pedal.

The crossing is easier to see. The target goes from `gas` to a single raised point at share 0.2 and then straight down to `brake` at 0.33. Its height is a triangle with its corner at `kFootLift`, so the upward movement flips to downward movement in an instant. The way back, through 0.92, has the same corner.

Both faults have the same cause: a curved path is described only by its ends, and the track fills the middle with a line. The interpolation belongs to the engine and serves other clips too, so changing it for one foot would be the wrong place. The car's clips are baked in code anyway, so the natural cure is to bake enough keys along the curve that the straight pieces no longer matter.

I want one helper for this, `Trace`. It takes pairs of a share and a value, and a function that turns a value into a `FootPose`. Between two pairs the value runs evenly with the share, and the helper keys the pose at `kCurveSteps` equal steps. For a press the value is how far the pedal is down, and for a crossing it is how far along the way the foot is. Where two neighbouring pairs have equal values the foot stands still, so no keys are needed between them and the helper puts none there.

The even run of the value matters for the press. The pedal turns about a single axis, so the slerp between its two keys turns it at a constant rate. A press value that grows linearly gives exactly the same angle at the same moment. The pedal therefore needs no extra keys, and the target computed from that value agrees with the pad at each intermediate key.

With `kCurveSteps` at 4, the brake's 16 degrees split into pieces of 4 degrees, and the accelerator's press to 0.75 splits its 12 degrees into pieces of 3. In the example above, share 0.415 becomes a key of its own and the target is at the full 0.3 m. The worst point is now in the middle of a piece, 2 degrees from either key, where the target is about 0.2 mm short. More steps would only lengthen the tracks for a difference nobody can see.

For the crossing I use a parabola for the height: `4 * kFootLift * way * (1 - way)`. It is zero at both pedals and exactly `kFootLift` at `way` 0.5, so the raised pose at shares 0.2 and 0.92 keeps its place. At share 0.1 the foot is a quarter of the way across. Today the target is 0.02 m up at that moment, and with the arch it is 0.03 m up. One step before the top and one step after it the height is 0.0375 m, so the peak is rounded off.

I keep the present timing of the crossing, which spends 0.2 of the clip on the first half and 0.13 on the second. The sideways speed therefore still changes at the midpoint. Moving that key would alter a pose that holds today and might part the clip from the driver's clip of the same name, so I leave it alone.

The brake code also repeats what `Press` does: it works out the pivot and the turned pose itself, and it writes the shares 0.33, 0.5, 0.7 and 0.83 a second time. If someone retimes the pedal and forgets the foot, the two come apart. I split `Press` so that it moves only the pedal, and `PressWithFoot` moves the pedal and the target from a single list of keys. It takes the point where the foot stands with the pedal up, which is the target's rest position for the accelerator and `brake` for the brake. `PedalTurn` gives both of them the same angle.

One detail follows from sharing that list. The brake pedal currently has an extra key at share 0 with no press. With the foot on the same list, that key would put the target on the brake while it should still be on the accelerator, so the shared list starts at 0.33. A track holds its first key before that key's time, so the pedal still stays up from 0 to 0.33.

The pieces of the brake clip meet at shares 0.33 and 0.83, where both the crossing and the press key the target. They compute the same pose there apart from rounding, and a key at a time already keyed replaces the earlier one, so nothing is doubled. The clutch passes no foot today and has none afterwards. `BuildCarPartClips` keeps its signature, so the driver's builder passes the cabin, the foot target and the driver's clips as it does now.

A test should sample the clips between the keys as well as at them. For `caiyoumen` and the pressed part of `caijiaosha`, the distance from the target to the pedal's pivot should stay constant to within a fraction of a millimetre, and the target's turn relative to the pedal should not change. For the crossing, the height should rise to `kFootLift` at share 0.2 without exceeding it, and be about 0.03 m at share 0.1. The poses at shares 0, 0.2, 0.33, 0.5, 0.7, 0.83, 0.92 and 1 should match today's within rounding, and so should the brake pedal's rotation at any time.

@@ -3,6 +3,8 @@
 // them, the pedals go down under the feet (the right foot's target crossing to the brake), the
 // seat slides and the door opens and closes for the walk round the car and for getting in.
 // Clips with nothing to move on the car are kept empty, so every name plays on both.
+// The right foot's target moves on curves (round a pedal's pivot, over from pedal to pedal);
+// a track joins its keys with straight lines, so those curves are keyed in short steps.
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,7 @@
 constexpr float kSeatSlide = 0.03f;  // metres the seat moves back while it is adjusted
 constexpr float kHornTravel = 0.012f;
 constexpr float kFootLift = 0.04f;  // the right foot clears the pedals crossing to the brake
+constexpr int kCurveSteps = 4;      // straight pieces that stand for a curve between two keys
 
 std::shared_ptr<AnimationClip> Make(
     const Length& d, const std::vector<std::shared_ptr<const AnimationClip>>& driver) {
@@ -55,6 +58,34 @@
             loop = c->loop();
         }
     return std::make_shared<AnimationClip>(std::string(d.name), seconds, loop);
+}
+
+struct FootPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Keys a foot's target along a curve. The keys are (share of the clip, value); the value runs
+// evenly from one key to the next and `poseAt` gives the target's pose for it. While the value
+// changes, the stretch is keyed in kCurveSteps pieces; while it stays, the foot stands still.
+template <typename PoseAt>
+void Trace(AnimationClip& clip, Transform* foot,
+           std::initializer_list<std::pair<float, float>> keys, const PoseAt& poseAt) {
+    auto key = [&](float share, float value) {
+        const FootPose pose = poseAt(value);
+        clip.AddPoseKey(foot->name(), share * clip.length(), pose.position, pose.rotation);
+    };
+    const std::pair<float, float>* last = nullptr;
+    for (const auto& next : keys) {
+        if (last && last->second != next.second)
+            for (int i = 1; i < kCurveSteps; ++i) {
+                const float s = static_cast<float>(i) / kCurveSteps;
+                key(Mathf::Lerp(last->first, next.first, s),
+                    Mathf::Lerp(last->second, next.second, s));
+            }
+        key(next.first, next.second);
+        last = &next;
+    }
 }
 
 // Keys a turn on top of a part's rest turn at shares of the clip's length.
@@ -72,20 +103,41 @@
         clip.AddPositionKey(part->name(), share * clip.length(), rest + offset);
 }
 
-// A pedal pressed by `press` (0..1 of its travel) at shares of the clip, the right foot's
-// target riding on it when `foot` is given.
-void Press(AnimationClip& clip, Transform* pedal, Transform* foot,
+// The turn of a pedal pressed by `press` (0..1 of its travel).
+Quaternion PedalTurn(float press) {
+    return Quaternion::Euler(-kPedalTravelDegrees * press, 0, 0);
+}
+
+// A pedal pressed by `press` (0..1 of its travel) at shares of the clip.
+void Press(AnimationClip& clip, Transform* pedal,
            std::initializer_list<std::pair<float, float>> keys) {
-    for (const auto& [share, press] : keys) {
-        const Quaternion turn = Quaternion::Euler(-kPedalTravelDegrees * press, 0, 0);
-        const float t = share * clip.length();
-        clip.AddRotationKey(pedal->name(), t, pedal->localRotation() * turn);
-        if (!foot) continue;
-        // Where the foot's target stands on the pad, turned with the pedal about its pivot.
-        const Vector3 pivot = pedal->localPosition();
-        const Vector3 onPad = foot->localPosition() - pivot;
-        clip.AddPoseKey(foot->name(), t, pivot + turn * onPad, turn * foot->localRotation());
-    }
+    for (const auto& [share, press] : keys)
+        clip.AddRotationKey(pedal->name(), share * clip.length(),
+                            pedal->localRotation() * PedalTurn(press));
+}
+
+// The same with the foot's target riding on the pad: it stands at `stand` while the pedal is
+// up and turns with the pedal about its pivot.
+void PressWithFoot(AnimationClip& clip, Transform* pedal, Transform* foot, Vector3 stand,
+                   std::initializer_list<std::pair<float, float>> keys) {
+    Press(clip, pedal, keys);
+    const Vector3 pivot = pedal->localPosition();
+    const Quaternion rest = foot->localRotation();
+    Trace(clip, foot, keys, [&](float press) {
+        const Quaternion turn = PedalTurn(press);
+        return FootPose{pivot + turn * (stand - pivot), turn * rest};
+    });
+}
+
+// The foot's target carried between two pedals in an arch, kFootLift high half-way. The keys
+// are (share of the clip, share of the way from `from` to `to`).
+void CarryFoot(AnimationClip& clip, Transform* foot, Vector3 from, Vector3 to,
+               std::initializer_list<std::pair<float, float>> keys) {
+    const Quaternion rest = foot->localRotation();
+    Trace(clip, foot, keys, [&](float way) {
+        const float lift = 4 * kFootLift * way * (1 - way);
+        return FootPose{Vector3::LerpUnclamped(from, to, way) + Vector3{0, lift, 0}, rest};
+    });
 }
 
 }  // namespace
@@ -120,30 +172,19 @@
                    {0.8f, {0, 0, -kSeatSlide}},
                    {1, {}}});
         } else if (n == "caiyoumen") {
-            Press(k, c.gasPedal, footR, {{0, 0}, {0.25f, 0.75f}, {0.75f, 0.75f}, {1, 0}});
+            PressWithFoot(k, c.gasPedal, footR, footR->localPosition(),
+                          {{0, 0}, {0.25f, 0.75f}, {0.75f, 0.75f}, {1, 0}});
         } else if (n == "cailihe") {
-            Press(k, c.clutchPedal, nullptr, {{0, 0}, {0.25f, 1}, {0.75f, 1}, {1, 0}});
+            Press(k, c.clutchPedal, {{0, 0}, {0.25f, 1}, {0.75f, 1}, {1, 0}});
         } else if (n == "caijiaosha") {
-            Press(k, c.brakePedal, nullptr, {{0, 0}, {0.33f, 0}, {0.5f, 1}, {0.7f, 1}, {0.83f, 0}});
             // The right foot lifts off the accelerator, crosses to the brake, presses it with
             // the pedal and goes back.
             const Vector3 gas = footR->localPosition();
             const Vector3 brake = gas + (c.brakeFootRest - c.rightFootRest);
-            const Quaternion rest = footR->localRotation();
-            const Vector3 pivot = c.brakePedal->localPosition();
-            const Quaternion down = Quaternion::Euler(-kPedalTravelDegrees, 0, 0);
-            const std::string& name = footR->name();
-            auto at = [&](float share, Vector3 p, Quaternion r) {
-                k.AddPoseKey(name, share * k.length(), p, r);
-            };
-            at(0, gas, rest);
-            at(0.2f, (gas + brake) * 0.5f + Vector3{0, kFootLift, 0}, rest);
-            at(0.33f, brake, rest);
-            at(0.5f, pivot + down * (brake - pivot), down * rest);
-            at(0.7f, pivot + down * (brake - pivot), down * rest);
-            at(0.83f, brake, rest);
-            at(0.92f, (gas + brake) * 0.5f + Vector3{0, kFootLift, 0}, rest);
-            at(1, gas, rest);
+            CarryFoot(k, footR, gas, brake, {{0, 0}, {0.2f, 0.5f}, {0.33f, 1}});
+            PressWithFoot(k, c.brakePedal, footR, brake,
+                          {{0.33f, 0}, {0.5f, 1}, {0.7f, 1}, {0.83f, 0}});
+            CarryFoot(k, footR, gas, brake, {{0.83f, 1}, {0.92f, 0.5f}, {1, 0}});
         } else if (n == "raocheyizhou" || n == "shangche") {
             const Quaternion rest = c.door->localRotation();
             for (const auto& [t, open] : n == "raocheyizhou" ? WalkRoundDoor() : GetInDoor())
